In formatPrintf, a %d or %f whose argument cannot be read as a number prints a zero, and a missing argument under a zero-padded width prints a row of zeros. In a calculation book both look like real results. Such a specifier should give empty text, as the header promises, with any width filled by blanks. Arguments that convert to numbers must print as they do today.

The header promises that a missing or mismatched argument formats as empty text, but formatPrintf keeps only part of that promise. The %d and %f branches check arg.isValid() and then call toLongLong() or toDouble() without asking whether the conversion worked. An invalid QVariant therefore gives an empty piece, but a valid QVariant holding text that is not a number converts to 0, and that 0 is printed. In a calculation book this matters, because a zero stress or load looks like a computed result, while a gap shows that something is absent. Some books already put the text "缺少取值" where a number would go, so text reaching a numeric specifier is a believable mistake.

The second half of the problem is in the padding. Both branches set numeric to true even when the piece is empty, and the pad is made of zeros when numeric and zeroPad hold and leftAlign does not. So "%05d" with an empty argument list starts from an empty piece and still comes out as "00000". Likewise, "%8.2f" with the text "abc" gives "0.00" with four blanks in front. After the change the first gives five blanks and the second gives eight. Plain "%d" with "abc" goes from "0" to empty text.

Both conversions can report success through a bool pointer, so I pass numeric itself to them and fill the piece only when it comes back true. That also covers the invalid QVariant, which converts to no number, so the separate isValid() check is no longer needed. I prefer this to testing the type of the QVariant, because a type test would reject arguments that work today, such as the text "12" for %d or an integer for %f. The flag then means that the piece holds a number, which is exactly what the padding has to know. I also give the zero-fill condition one name in the padding block, so that the choice of pad character and the handling of the minus sign depend on the same rule.

Several things must not move. A mismatched argument still counts as used, since next is incremented after the branches, so later specifiers keep their own arguments. The width still applies to an empty piece, which keeps columns aligned. A real zero still prints as a zero, and -7 under "%05d" still gives "-0007". One consequence is worth knowing: text such as "2.5" given to %d is not an integer text, so it now prints nothing, where it used to print "0".

Tests should pin down non-numeric text under %d and %f, with and without a width, and a missing argument under "%05d". They should also check that numeric text such as "12" still prints, and that a specifier following a mismatched one takes the next argument.

@@ -99,17 +99,23 @@
         // Lowercased, so %D, %F and %S work the same as %d, %f and %s.
         const QChar type = format[j].toLower();
         // Beyond the last argument an invalid QVariant stands in, which formats as empty text for
-        // every type.
+        // every type. So does an argument that %d or %f cannot convert to a number: "%d" with "abc"
+        // gives "", not "0".
         const QVariant arg = next < args.size() ? args[next] : QVariant();
         QString piece;
+        // True only when piece holds a number; the conversions below set it.
         bool numeric = false;
         if (type == QLatin1Char('d')) {
-            piece = arg.isValid() ? QString::number(arg.toLongLong()) : QString();
-            numeric = true;
+            const qlonglong n = arg.toLongLong(&numeric);
+            if (numeric) {
+                piece = QString::number(n);
+            }
         } else if (type == QLatin1Char('f')) {
-            // Without a precision, six decimals, as in printf.
-            piece = arg.isValid() ? formatFixedDecimals(arg.toDouble(), precision < 0 ? 6 : precision) : QString();
-            numeric = true;
+            const double x = arg.toDouble(&numeric);
+            if (numeric) {
+                // Without a precision, six decimals, as in printf.
+                piece = formatFixedDecimals(x, precision < 0 ? 6 : precision);
+            }
         } else if (type == QLatin1Char('s')) {
             piece = arg.toString();
             if (precision >= 0) {
@@ -124,11 +130,13 @@
         ++next;
         // Width only pads; a longer piece is never cut.
         if (piece.size() < width) {
-            const QString pad(width - piece.size(),
-                              numeric && zeroPad && !leftAlign ? QLatin1Char('0') : QLatin1Char(' '));
+            // Zeros only in front of a number: "%05d" without an argument gives five blanks, since
+            // "00000" would read as a value.
+            const bool zeroFill = numeric && zeroPad && !leftAlign;
+            const QString pad(width - piece.size(), zeroFill ? QLatin1Char('0') : QLatin1Char(' '));
             if (leftAlign) {
                 piece += pad;
-            } else if (numeric && zeroPad && piece.startsWith(QLatin1Char('-'))) {
+            } else if (zeroFill && piece.startsWith(QLatin1Char('-'))) {
                 // The sign stays in front of the zeros: "%06.1f" with -2.5 gives "-002.5".
                 piece = QLatin1Char('-') + pad + piece.mid(1);
             } else {
